The progress tests follow a push only for a moment. One target moves once, the other never starts, and nothing has two targets pushing at the same time. The redraw checks look only at the opening escape sequence, so a board that draws stale or misplaced lines would still pass. Please cover a push from waiting to done: the percentage at both ends, a rate that holds over a second interval, separate rates for two targets, and redraws that show the current lines in target order. The existing checks must stay, and the program must not change.

The board test drives a `ProgressBoard` with two targets on a `ManualClock`. Target t1 reaches 1 of 4 MiB, the board reports 1.0 MiB/s with an ETA of 3 s, and t2 stays at `waiting` because it never gets an update. After that the test calls `Redraw` twice. This is a good start, but it is one snapshot, while the board exists to show numbers that keep changing for several targets side by side.

The redraw part has the widest gap. The check on `first` only asks that the string begins with a carriage return and the clear-line sequence, and the check on `second` only asks that it begins with `\x1b[2A`. Neither looks at what follows. A `Redraw` that emits the right prefix and then prints t2 above t1, or repeats the text of the previous board, would pass both. I want the drawn text compared with what `Lines` returns at that moment.

The rate has a similar gap, because one interval cannot show that the sample moves forward. Suppose an implementation moved its sample time on each update but kept the first byte count. At 1 MiB after 1000 ms it would still say 1.0 MiB/s. At 2 MiB after another 1000 ms it would divide 2 MiB by one second and say 2.0 MiB/s with an ETA of 1 s. The new check expects `50%  1.0 MiB/s  ETA 2 s` there, so that mistake would show up.

I keep the second interval at the same speed on purpose. `ProgressBoard` promises the rate of each target over its last few seconds, and it does not say how older and newer intervals are weighted. If t1 suddenly doubled its speed, the expected figure would depend on that weighting, and the test would fix a detail nobody has promised. With a steady 1 MiB per 1000 ms, any sensible average gives 1.0 MiB/s.

For separate rates I use a second test in which both targets push over the same second. Target t1 goes from 0 to 1 of 4 MiB, which is 25%, 1.0 MiB/s and an ETA of 3 s. Target t2 goes from 0 to 4 of 8 MiB, which is 50%, 4.0 MiB/s and an ETA of 1 s. Every figure after the name differs between the two lines, so a rate or sample shared between rows cannot satisfy both checks. The present test cannot tell this apart, because t2 has no rate to confuse with that of t1.

`ProgressLine` deserves its own checks at the two ends, without a board. The present ones sit at 25% only, where the percentage has one padding blank in front of it. At 0 of 64 MiB the line should read `0 B/64.0 MiB    0%  waiting for a listen`, with two padding blanks, and at 64 of 64 MiB it should read `100%` with none. I pass a rate of 8 MiB/s in all these cases. The lines for waiting, `verifying` and `done` therefore also confirm that the rate and the ETA are left out because of the phase, not because the rate happens to be zero.

There is one input I deliberately leave alone, which is a target in the `pushing` phase with no rate measured yet. The existing checks do not say what the line shows then, and I would only be guessing at the text. In the two-target test I therefore look at the lines only after the clock has advanced and both targets have a second update.

For the redraw I use three targets instead of extending the two-target case. The existing `\x1b[2A` check stays as it is, and a matching `\x1b[3A` shows that the distance follows the number of targets and is not a fixed 2. The middle target changes from `waiting for a listen` to `done` between the two draws. The first draw must contain the lines as they were, in order. The second must contain the current ones, in order, and the phrase `waiting for a listen` must be gone. The untouched rows say just `waiting`, so they do not upset that last check.

Comparing the complete escape string would be stricter, but it would also fix how lines are terminated and where the cursor is left, which the existing checks do not state. A small helper that searches for each line after the end of the previous one is enough to prove content and order, and its failure message names the missing line. A second helper builds a `TargetProgress` from a phase and two sizes in MiB, so the numbers in the tests match the numbers in the expected text.

The helpers use `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention that the board is followed from waiting to done. Everything still runs on the manual clock, so no test has to wait. I add expectations and loosen none, and production code has no reason to change.

@@ -1,9 +1,14 @@
 /*
  * Checks how push results turn into per-target JSON, the aligned table and the exit status, and
  * how progress lines and the redrawn board are formed. The board reads the rate and the ETA from a
- * ManualClock, so its numbers are exact.
+ * ManualClock, so its numbers are exact; it is followed from waiting to done, with several targets
+ * side by side.
  */
 #include "push/report.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,23 @@
   EXPECT_EQ(ExitStatus({}), 1);
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A target in `phase` with `doneMiB` of its `totalMiB` on the terminal.
+TargetProgress ProgressAt(const std::string& phase, std::uint64_t doneMiB, std::uint64_t totalMiB) {
+  return {phase, "a.bin", doneMiB * kMiB, totalMiB * kMiB};
+}
+
+// Expects every one of `lines` in `drawn`, each after the end of the one before it.
+void ExpectInOrder(const std::string& drawn, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = drawn.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "not drawn in its place: " << line;
+    from = at + line.size();
+  }
+}
+
 TEST(ProgressTest, LineShowsBytesRateAndEtaWhilePushing) {
   // 16 of 64 MiB is 25%; the 48 MiB left at 8 MiB/s gives an ETA of 6 s. In any other phase the
   // rate and the ETA are left out.
@@ -72,6 +94,18 @@
   p.phase = "waiting for a listen";
   EXPECT_EQ(ProgressLine("t1", p, 8.0 * 1024 * 1024),
             "t1  16.0 MiB/64.0 MiB   25%  waiting for a listen");
+}
+
+TEST(ProgressTest, LinePadsThePercentageFromStartToEnd) {
+  // The number before the percent sign is padded to three characters. The rate passed in is never
+  // zero, so it is the phase that leaves it out.
+  const double rate = 8.0 * kMiB;
+  EXPECT_EQ(ProgressLine("t1", ProgressAt("waiting for a listen", 0, 64), rate),
+            "t1  0 B/64.0 MiB    0%  waiting for a listen");
+  EXPECT_EQ(ProgressLine("t1", ProgressAt("verifying", 64, 64), rate),
+            "t1  64.0 MiB/64.0 MiB  100%  verifying");
+  EXPECT_EQ(ProgressLine("t1", ProgressAt("done", 64, 64), rate),
+            "t1  64.0 MiB/64.0 MiB  100%  done");
 }
 
 TEST(ProgressTest, BoardMeasuresTheRateOnItsClockAndRedrawsInPlace) {
@@ -84,6 +118,10 @@
   board.Update(0, {"pushing", "a", 1 << 20, 4 << 20});
   EXPECT_EQ(board.Lines()[0], "t1  1.0 MiB/4.0 MiB   25%  1.0 MiB/s  ETA 3 s  pushing");
   EXPECT_EQ(board.Lines()[1], "t2  0 B/0 B  100%  waiting");
+  // Another 1 MiB in the next 1000 ms: the rate holds and the ETA falls to 2 s.
+  clock.Advance(1000);
+  board.Update(0, ProgressAt("pushing", 2, 4));
+  EXPECT_EQ(board.Lines()[0], "t1  2.0 MiB/4.0 MiB   50%  1.0 MiB/s  ETA 2 s  pushing");
   const std::string first = board.Redraw();
   EXPECT_EQ(first.rfind("\r\x1b[2K", 0), 0u);  // nothing drawn before: nothing to go up over
   const std::string second = board.Redraw();
@@ -92,5 +130,34 @@
   EXPECT_EQ(second.rfind("\x1b[2A", 0), 0u);
 }
 
+TEST(ProgressTest, BoardKeepsTheRateOfEachTargetApart) {
+  ManualClock clock;
+  ProgressBoard board({"t1", "t2"}, clock);
+  board.Update(0, ProgressAt("pushing", 0, 4));
+  board.Update(1, ProgressAt("pushing", 0, 8));
+  // In the same 1000 ms t1 gets 1 MiB and t2 gets 4 MiB.
+  clock.Advance(1000);
+  board.Update(0, ProgressAt("pushing", 1, 4));
+  board.Update(1, ProgressAt("pushing", 4, 8));
+  EXPECT_EQ(board.Lines()[0], "t1  1.0 MiB/4.0 MiB   25%  1.0 MiB/s  ETA 3 s  pushing");
+  EXPECT_EQ(board.Lines()[1], "t2  4.0 MiB/8.0 MiB   50%  4.0 MiB/s  ETA 1 s  pushing");
+}
+
+TEST(ProgressTest, RedrawShowsTheCurrentLinesInTargetOrder) {
+  ManualClock clock;
+  ProgressBoard board({"t1", "t2", "t3"}, clock);
+  board.Update(1, ProgressAt("waiting for a listen", 0, 4));
+  ASSERT_EQ(board.Lines().size(), 3u);
+  ExpectInOrder(board.Redraw(), board.Lines());
+  clock.Advance(1000);
+  board.Update(1, ProgressAt("done", 4, 4));
+  EXPECT_EQ(board.Lines()[1], "t2  4.0 MiB/4.0 MiB  100%  done");
+  // Three targets: up three lines, and nothing of t2's old line is drawn again.
+  const std::string second = board.Redraw();
+  EXPECT_EQ(second.rfind("\x1b[3A", 0), 0u);
+  ExpectInOrder(second, board.Lines());
+  EXPECT_EQ(second.find("waiting for a listen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pd::push
